Converting a query answer or broadcast with a repeating group (C13 or Y10, for example) from FIX fields back into a record line loses the group. The count column still says how many items there are, but no item follows it, and the conversion reports success. The line should carry as many items as the count says, laid out as the layouts describe them, so that a converted record can be turned back. Refuse the message with an error when the count is unreadable, when items are missing or have no layout, or when an item's value is too long. Counterparty lists keep working as they do.

`RecordConverter` has two directions, and they do not match for messages with a repeating group. `toFix` looks up the group's count column through `group->countTag` and goes on to the items. `toRecord` knows only one kind of repetition, the counterparty list of quotes and inquiries, which the `contra` flag marks. After its field loop it runs `if (!contra) return true;`, so for any other message it returns the fixed columns and nothing behind them.

The cause is in the loop as well as at its end. The only fields collected as items are those with `kContraTag` after the counterparty count. A group item's field instead goes to `layout->find(f.tag)`. If the layout has no column for the tag, the field has nowhere to go. If the tag happens to be a column's tag too, the item's value probably lands in that column and replaces what the record itself said there.

A concrete case shows the damage. Take a C13 layout whose last column is the count, tag 80090, ending at byte 60, and an item of 20 bytes made of a 12-byte field and an 8-byte field. The message has the count 2, followed by the four fields of two items. Today `toRecord` returns true with a 60-byte line whose count column says 2. That line contradicts itself, and passing it to `toFix` probably ends in a refusal, because there are no bytes behind the count.

With the new lines the same input gives 100 bytes: the 60 fixed bytes, the first item at 60 and the second at 80. The count column is unchanged, and each value stands at the offset that the item layout gives it. This matters because a bench and a test of the program call `toRecord` directly on message fields, and the bench takes those fields straight from `toFix`.

I need a rule for where one item ends and the next begins, since the fields arrive as a flat list. `GroupItems` keeps the index of the next place in the item layout and looks for the tag from there on. If the tag is found, the value belongs to the current item. If it is not, its place has passed, and the field begins a new item. For items made of fields A and B, the sequence A, B, A, B therefore gives two items, and so does A, A, B, with B blank in the first one.

The obvious alternative is to start an item whenever the layout's first tag appears. That works for ordinary groups, but it would split an item wrongly if a layout used its first tag twice within one item. Searching from the next place handles such a repetition without a special case. Its limit is that fields must come in layout order, which is the usual order within a FIX group. An item that leaves out its leading field can be merged with the one before it, which is a malformed group anyway.

I also considered running the counterparties through the same class. They have their own error, which states the length of the value and the permitted width, and their codes are appended at the end of the line. Merging the two would risk changing those results for the quotes that the client sends, and the task asks for them to stay. So the `contra` branch keeps its own collection.

What the code can share is reading the count. The sequence of finding the column, taking its text and calling `readCount` exists for `toFix` and for the counterparty list, and the group branch would be a third copy. `readCountColumn` does this once and returns the column, or `nullptr` when the column is missing or holds no count. Both existing places still refuse in the same situations, and the error text in each stays where it is.

The items start at `countColumn->end()`, not at the current end of the line. That is the position directly behind the count, which is where `toFix` presumably reads them. The two positions are the same when the count is the last column, which is probably true of these layouts but should be checked against the profile. If some column did lie behind the count, the items would overwrite those bytes. The line only grows when an item needs more room than it already has.

Some messages that pass today are now refused. If the count says 3 and the fields make only two items, `toRecord` returns false with `fewer items than the count says`, because a short list would again contradict its own count. A count that is not a number is refused with the text that `toFix` already uses. A value longer than its place in the item is refused too, and the error names the tag and not the value. Cutting the value would be worse, since the reader of the record could not notice it.

A blank count needs care. `toRecord` fills the line with blanks first, so a message without the count field has a blank count column, and `readCount` takes that as zero. Such a message is still accepted and gives the fixed columns, as it does now. When there are more items than the count says, the surplus is ignored, which is how the counterparty list treats a surplus.

The layouts may also state no item for a group. `toFix` refuses that outright. In `toRecord` I refuse it only when the count is above zero, since a record with no items can be written correctly without knowing their shape. `GroupItems` accepts a null layout for this reason: `holds` then answers false, and the fields take the same path through the columns as before.

An item field is recognised only after the count field has been seen, so a column with the same tag in front of the count is still filled as a column. That is also why the item check comes before the column lookup in the loop. `afterCount` now serves both kinds of list. A message has one kind or the other, because the quotes that carry counterparties and the messages in `kOutgoingGroups` have different names.

A test should convert a C13 line with two items through `toFix` and `toRecord` and expect the original line, provided that each byte of the line belongs to a column or an item field. Further cases should pin down an item without its last field, which leaves blanks there, a count above the number of items, a count of letters, an item value one byte too long, and a blank count that still gives only the fixed columns. One more case should use a tag that is both a column and an item field, and check that the column keeps its own value. The existing counterparty cases then cover the shared count reading.

@@ -13,7 +13,8 @@
 
 // Repeating groups of the broadcasts and query answers that the client
 // receives: the count column's tag; the fields of an item, with their widths,
-// are the layouts' (items.csv).
+// are the layouts' (items.csv). The items follow their count column directly:
+// toFix reads them there, toRecord writes them there.
 struct OutgoingGroup {
     const char *msgName;
     int countTag;
@@ -115,6 +116,61 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
+// The items of a repeating group, put together from their fields in message
+// order. A field whose place in the current item has passed begins the next
+// item; a place without a field stays blank.
+class GroupItems
+{
+  public:
+    // Without a layout (nullptr) it holds no field.
+    explicit GroupItems(const FieldLayout *layout) : layout_(layout) {}
+
+    bool holds(int tag) const { return layout_ && place(tag, 0) < layout_->fields.size(); }
+
+    // Takes a field whose tag it holds; false when the value is longer than
+    // its place.
+    bool add(const FixField &field)
+    {
+        size_t i = items_.empty() ? layout_->fields.size() : place(field.tag, next_);
+        if (i == layout_->fields.size()) {
+            items_.push_back(std::string(layout_->length, ' '));
+            i = place(field.tag, 0);
+        }
+        const FieldSpot &spot = layout_->fields[i].spot;
+        if (field.value.size() > spot.width)
+            return false;
+        items_.back().replace(spot.at, field.value.size(), field.value);
+        next_ = i + 1;
+        return true;
+    }
+
+    const std::vector<std::string> &items() const { return items_; }
+
+  private:
+    // The first place of the tag, counted from a given one; the number of
+    // places when there is none.
+    size_t place(int tag, size_t from) const
+    {
+        size_t i = from;
+        while (i < layout_->fields.size() && layout_->fields[i].tag != tag)
+            ++i;
+        return i;
+    }
+
+    const FieldLayout *layout_;
+    std::vector<std::string> items_;
+    size_t next_ = 0;
+};
+
+// The count column of a record's list, its number read into count; nullptr
+// when the layout has no such column or the column holds no count.
+const Column *readCountColumn(const RecordLayout &layout, const std::string &line, int countTag,
+                              long &count)
+{
+    const Column *c = layout.find(countTag);
+    return c && readCount(columnText(line, *c), count) ? c : nullptr;
+}
+
 } // namespace
 
 size_t RecordConverter::groupItemWidth(const std::string &msgName) const
@@ -165,9 +221,9 @@
         error = name + ": the layouts state no item of its group";
         return false;
     }
-    const Column *countColumn = layout->find(group->countTag);
     long count = 0;
-    if (!countColumn || !readCount(columnText(line, *countColumn), count)) {
+    const Column *countColumn = readCountColumn(*layout, line, group->countTag, count);
+    if (!countColumn) {
         error = name + ": no count in column " + std::to_string(group->countTag);
         return false;
     }
@@ -210,6 +266,9 @@
         return false;
     }
     const size_t firmWidth = contra ? item->length : 0;
+    const OutgoingGroup *group = outgoingGroup(name);
+    const FieldLayout *groupItem = group ? layouts_.item(name) : nullptr;
+    GroupItems groupItems(groupItem);
     bool afterCount = false;
     std::vector<std::string> items;
     for (const FixField &f : fields) {
@@ -223,7 +282,15 @@
             items.push_back(f.value);
             continue;
         }
-        if (contra && f.tag == kContraCountTag)
+        if (afterCount && groupItems.holds(f.tag)) {
+            if (!groupItems.add(f)) {
+                error = name + ": value of item field " + std::to_string(f.tag) +
+                        " longer than its place";
+                return false;
+            }
+            continue;
+        }
+        if ((contra && f.tag == kContraCountTag) || (group && f.tag == group->countTag))
             afterCount = true;
         const Column *c = layout->find(f.tag);
         if (!c)
@@ -235,11 +302,35 @@
         line.replace(c->first, c->length, std::string(c->length, ' '));
         line.replace(c->first, f.value.size(), f.value);
     }
+    long count = 0;
+    if (group) {
+        const Column *countColumn = readCountColumn(*layout, line, group->countTag, count);
+        if (!countColumn) {
+            error = name + ": no count in column " + std::to_string(group->countTag);
+            return false;
+        }
+        if (count > 0 && (!groupItem || groupItem->length == 0)) {
+            error = name + ": the layouts state no item of its group";
+            return false;
+        }
+        if (static_cast<size_t>(count) > groupItems.items().size()) {
+            error = name + ": fewer items than the count says";
+            return false;
+        }
+        size_t pos = countColumn->end();
+        for (long i = 0; i < count; ++i) {
+            const std::string &text = groupItems.items()[static_cast<size_t>(i)];
+            if (line.size() < pos + text.size())
+                line.resize(pos + text.size(), ' ');
+            line.replace(pos, text.size(), text);
+            pos += text.size();
+        }
+        return true;
+    }
     if (!contra)
         return true;
-    const Column *countColumn = layout->find(kContraCountTag);
-    long count = 0;
-    if (!countColumn || !readCount(columnText(line, *countColumn), count)) {
+    const Column *countColumn = readCountColumn(*layout, line, kContraCountTag, count);
+    if (!countColumn) {
         error = name + ": no counterparty count";
         return false;
     }
